On 64-bit ARM builds, text is still drawn a pixel at a time: BlendRow only has a vector path for x86, and FillBox, which paints the background of opaque text, stores every colour byte separately. Bring both up to vector speed on that architecture, for 24-bit and 32-bit targets. The pixels must come out exactly as they do now, the unused byte of 32-bit pixels must keep its value, and nothing outside the target's row may be read or written. x86 builds and other architectures should give the same results as today.

BlendRow has one fast route today. Under PELLUX_X86 it asks HasSsse3 once and then goes to BlendRowSsse3 for 3-byte or 4-byte pixels. On any other architecture the preprocessor drops that block, and the whole row goes to BlendRowPixels. The macro is defined only for __x86_64__ and __i386__, so a 64-bit ARM build always takes the slow route, although every ordinary CPU of that kind has NEON.

FillBox is in a similar position, and there it does not even depend on the architecture. It walks the box pixel by pixel and stores blue, green and red as three separate bytes, working out each one from the COLORREF again for every pixel. Opaque text fills its cell box this way before the glyphs are blended, so on ARM both halves of drawing an opaque line are scalar. Speeding up the blend alone would leave the background fill as the remaining per-pixel loop.

The blend has to match Mix exactly, because the tests compare BlendRow with BlendRowPixels and the two must agree byte for byte. Mix computes over * a + under * (255 - a) + 127, adds that value's own high byte, and keeps the high byte of the result. An approximation such as dividing by 256 would be simpler, but it would change pixels, and solid coverage would no longer give the exact colour.

That formula fits NEON well. A widening multiply gives over * a in 16-bit lanes, a widening multiply-accumulate adds under * (255 - a), and the complement of a byte is exactly 255 minus it. The sum with 127 is at most 255 * 255 + 127, which is 65,152. Its high byte is then 254, so the next addition reaches at most 65,406 and still fits in an unsigned 16-bit lane. No step needs 32-bit lanes.

Take under 100, over 200 and coverage 128. The products are 25,600 and 12,700, so with the 127 the sum is 38,427. Its high byte is 150, adding it gives 38,577, and the high byte of that is 150 again. Mix returns 150, and MixBytes goes through the same values in each lane. With coverage 0 and under 200, the sum is 51,127, adding 199 gives 51,326, and the result is 200, so clear pixels are stored back unchanged.

For the pixel layout I prefer the structured loads and stores to a translation of the x86 shuffles. vld3_u8 splits eight 24-bit pixels into planes of blue, green and red, and vst3_u8 puts them back, so each colour needs one lane vector and the coverage needs no spreading. A step therefore touches exactly 24 bytes. With vld4_u8 the unused byte of a 32-bit pixel becomes a fourth plane, which is stored back as it was loaded.

Eight pixels per step is a deliberate choice. The 128-bit forms would take sixteen, but glyph rows are often short, and a wider step would leave more of them to the tail. Eight also means that each step's coverage fits in one 64-bit value, which makes the tail simple.

The tail matters because many rows are probably narrower than eight pixels. When fewer than eight pixels are left but the row still holds eight from that position, I gather the remaining coverage bytes into a uint64_t and leave the upper ones zero. The extra pixels are then mixed with coverage 0 and keep their values. BlendRow's contract already allows this: it may read bytes past n and write them back as they were, as long as it stays within room and nothing else writes the row meanwhile.

Consider a row with n 13 and room 20 on a 24-bit target. Today an ARM build sends all 13 pixels to BlendRowPixels. With the new code, one step takes the first eight. Since 8 + 8 is at most 20, a second step then takes the other five, with three clear lanes behind them. If room is also 13, then 16 is too many, and the last five pixels go to BlendRowPixels. The resulting bytes are the same in all three cases, and the last one never reaches past the row.

The fill can treat its tail differently, because storing the same colour twice does no harm. For a width of at least eight, FillRowNeon stores whole steps from the left and then one more that ends exactly at the right edge. A box 13 pixels wide gets steps at pixels 0 and 5, so pixels 5 to 7 are stored twice. This needs no room parameter and never leaves the box. The same trick would be wrong for blending, where a second pass over a partly covered pixel would mix it again.

Narrow boxes need a scalar loop, and so do the builds without NEON, so I move FillBox's inner loop into FillRowPixels and let FillRow choose between the two. Clipping can also give an empty box whose right edge lies left of its left edge. The width is then negative, FillRowNeon hands it to FillRowPixels because it is below eight, and that loop does not run. FillBox does nothing for such a box today either.

I considered filling one row and copying it down with memcpy. For 24-bit targets that would work, but for 32-bit ones it would copy the unused bytes of the first row over those of every other row, and today they are left alone. Loading the fourth plane and storing it back keeps them, with the same structure for both depths.

Unlike SSSE3, this route needs no runtime check. The condition is __aarch64__ together with __ARM_NEON, so a compiler that defines both may already use NEON anywhere in the program. I leave 32-bit ARM out, because NEON is optional there and would need detection of its own. Nothing changes for x86: BlendRow's branches there stay as they are, and FillRow falls through to the scalar loop. The public signatures stay the same too, so callers need no change.

The existing comparison of BlendRow with BlendRowPixels already covers the blend once it runs on an ARM machine, so such a machine should be part of the test runs. Its cases should include widths on both sides of 8 and 16, with room equal to n and with room to spare. For FillBox I would want a test at widths such as 0, 7, 8, 13 and 16, on both depths, with distinct values in the unused bytes and in the pixels around the box, to check that only the colour bytes inside the box change.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELLUX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLUX_NEON 1
 #endif
 
 namespace w32font {
@@ -17,6 +20,14 @@
 BYTE* PixelAt(const Target& target, int x, int y, int bytesPerPixel) {
   ptrdiff_t row = ptrdiff_t(target.height - 1 - y) * target.stride;
   return target.bits + row + ptrdiff_t(x) * bytesPerPixel;
+}
+
+// Stores the colour over n pixels at p, one at a time (none when n <= 0).
+void FillRowPixels(BYTE* p, int n, int bytesPerPixel, COLORREF color) {
+  const BYTE b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
+  for (int x = 0; x < n; ++x, p += bytesPerPixel) {
+    p[0] = b, p[1] = g, p[2] = r;
+  }
 }
 
 // (over * a + under * (255 - a)) / 255, rounded. Exact at both ends: a of 0 gives under,
@@ -101,6 +112,87 @@
 }
 #endif
 
+#ifdef PELLUX_NEON
+// Mixes eight bytes of under toward over by a, by Mix's formula. The 16-bit lanes hold
+// every value on the way: the sum with 127 is at most 65,152, and at most 65,406 once its
+// own high byte is added.
+inline uint8x8_t MixBytes(uint8x8_t under, uint8x8_t over, uint8x8_t a) {
+  uint16x8_t v = vmlal_u8(vmull_u8(over, a), under, vmvn_u8(a));  // ~a is 255 - a
+  v = vaddq_u16(v, vdupq_n_u16(127));
+  v = vsraq_n_u16(v, v, 8);
+  return vshrn_n_u16(v, 8);
+}
+
+// The colour as eight pixels split into planes, in the pixels' order: blue, green, red.
+inline uint8x8x3_t ColorPlanes(COLORREF color) {
+  uint8x8x3_t planes;
+  planes.val[0] = vdup_n_u8(GetBValue(color));
+  planes.val[1] = vdup_n_u8(GetGValue(color));
+  planes.val[2] = vdup_n_u8(GetRValue(color));
+  return planes;
+}
+
+// Mixes the eight pixels at p toward over by their coverage, touching no byte past them.
+// At 32 bits the unused bytes are a fourth plane, stored as it was loaded.
+template <int kBytes>
+inline void MixEight(BYTE* p, uint8x8_t coverage, const uint8x8x3_t& over) {
+  if constexpr (kBytes == 3) {
+    uint8x8x3_t pixels = vld3_u8(p);
+    for (int i = 0; i < 3; ++i) pixels.val[i] = MixBytes(pixels.val[i], over.val[i], coverage);
+    vst3_u8(p, pixels);
+  } else {
+    uint8x8x4_t pixels = vld4_u8(p);
+    for (int i = 0; i < 3; ++i) pixels.val[i] = MixBytes(pixels.val[i], over.val[i], coverage);
+    vst4_u8(p, pixels);
+  }
+}
+
+// Eight pixels a step, without a branch on their coverage. The last step may take in
+// pixels past the n, with coverage 0, where the target's row holds them.
+template <int kBytes>
+void BlendRowNeon(BYTE* p, const BYTE* cover, int n, int room, COLORREF color) {
+  const uint8x8x3_t over = ColorPlanes(color);
+  int x = 0;
+  for (; x + 8 <= n; x += 8, p += 8 * kBytes, cover += 8) MixEight<kBytes>(p, vld1_u8(cover), over);
+  if (x < n && x + 8 <= room) {  // the last few pixels (fewer than 8), the rest clear
+    uint64_t last = 0;
+    for (int i = 0; i < n - x; ++i) last |= uint64_t{cover[i]} << (8 * i);
+    MixEight<kBytes>(p, vcreate_u8(last), over);
+    return;
+  }
+  BlendRowPixels(p, cover, n - x, kBytes, color);
+}
+
+// Stores eight pixels of the colour at p; at 32 bits the unused bytes stay as they were.
+template <int kBytes>
+inline void StoreEight(BYTE* p, const uint8x8x3_t& over) {
+  if constexpr (kBytes == 3) {
+    vst3_u8(p, over);
+  } else {
+    uint8x8x4_t pixels = vld4_u8(p);
+    for (int i = 0; i < 3; ++i) pixels.val[i] = over.val[i];
+    vst4_u8(p, pixels);
+  }
+}
+
+template <int kBytes>
+void FillRowNeon(BYTE* p, int n, COLORREF color) {
+  if (n < 8) return FillRowPixels(p, n, kBytes, color);
+  const uint8x8x3_t over = ColorPlanes(color);
+  for (int x = 0; x + 8 <= n; x += 8) StoreEight<kBytes>(p + x * kBytes, over);
+  // The last eight end at the row's end; storing some pixels twice changes nothing.
+  StoreEight<kBytes>(p + (n - 8) * kBytes, over);
+}
+#endif
+
+void FillRow(BYTE* p, int n, int bytesPerPixel, COLORREF color) {
+#ifdef PELLUX_NEON
+  if (bytesPerPixel == 3) return FillRowNeon<3>(p, n, color);
+  if (bytesPerPixel == 4) return FillRowNeon<4>(p, n, color);
+#endif
+  FillRowPixels(p, n, bytesPerPixel, color);
+}
+
 }  // namespace
 
 void BlendRowPixels(BYTE* p, const BYTE* cover, int n, int bytesPerPixel, COLORREF color) {
@@ -123,6 +215,9 @@
   static const bool vector = HasSsse3();
   if (vector && bytesPerPixel == 3) return BlendRowSsse3<3>(p, cover, n, room, color);
   if (vector) return BlendRowSsse3<4>(p, cover, n, room, color);
+#elif defined(PELLUX_NEON)
+  if (bytesPerPixel == 3) return BlendRowNeon<3>(p, cover, n, room, color);
+  if (bytesPerPixel == 4) return BlendRowNeon<4>(p, cover, n, room, color);
 #endif
   BlendRowPixels(p, cover, n, bytesPerPixel, color);
 }
@@ -147,14 +242,8 @@
 void FillBox(const Target& target, const ClipBox& box, COLORREF color) {
   int bpp = BytesPerPixel(target);
   if (bpp == 0) return;
-  for (int y = box.top; y < box.bottom; ++y) {
-    BYTE* p = PixelAt(target, box.left, y, bpp);
-    for (int x = box.left; x < box.right; ++x, p += bpp) {
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
-    }
-  }
+  const int n = box.right - box.left;
+  for (int y = box.top; y < box.bottom; ++y) FillRow(PixelAt(target, box.left, y, bpp), n, bpp, color);
 }
 
 ClipBox BlendGlyph(const Target& target, const ClipBox& clip, int64_t x, int64_t y, const Glyph& glyph,
